The hand-over benchmark compares our record queue with ACE's using a single caller thread. Our queue is meant for many callers and one output thread, so contention between callers is never measured. Please also measure both queues with two and with eight callers sharing one burst. The existing single-caller results must keep their names and their meaning, so that they stay comparable with earlier ones.

`HandOver` starts one `taker` thread and then queues every block from the benchmark's own thread. At most two threads ever meet at the queue's lock: one caller and the taker. `RecordQueue` describes itself as having cheaper operations for many callers and one output thread, so the case it is built for is missing from the comparison with `ACE_Message_Queue`. A change that made callers hinder each other could leave both present figures untouched.

I will move the body into `HandOverBurst`, which takes the number of callers, and let the benchmark's thread remain the first caller. For one caller the vector of further threads stays empty, and the same thread queues the same blocks in the same order as now. Registering `HandOver` itself with an argument would be shorter, but it would put the argument into the reported name and break comparison with older results. So `HandOver` keeps its plain registration, and a second benchmark, `HandOverFromMany`, carries the arguments 2 and 8. The library's own `Threads` option fits badly, because it runs the whole function in each thread, while here all callers must share one queue, one taker and one manually timed burst.

The burst has to be split without loss or overlap, since the taker only ends once it has taken `kBurst` blocks; a block that nobody queued would leave it waiting. Each caller takes the range from `kBurst * caller / callers` up to, but not including, `kBurst * (caller + 1) / callers`. With one caller that is 0 to `kBurst`, exactly what the present loop covers. With eight callers, caller 3 stops at `kBurst * 4 / 8`, which is where caller 4 begins, and caller 7 stops at `kBurst`. Neighbouring ranges share their bound, so this holds even for a number of callers that does not divide the burst. It also matters that no block goes to two callers, because a block carries its own links and can be in the queue only once.

`Put` takes the deadline by non-const reference and, for ACE's queue, a pointer to it probably goes on into the wait for room. Sharing one `ACE_Time_Value` between threads would be careless, so each caller makes its own from `ACE_Time_Value::max_time`. The water mark stays at 100'000'000, so the new figures should show contention for the lock rather than waiting for room. Starting the further callers falls inside the measured time, as starting the taker does already. Both queues bear that cost alike, but it means that figures for different numbers of callers include different numbers of thread starts.

There is no result to assert in a benchmark, but a short run should show that all six hand-over measurements finish, which confirms that every block is queued and taken. It should also show the two old names unchanged. The items processed still count one burst per iteration, whatever the number of callers, so the rates can be read side by side.

@@ -108,26 +108,47 @@
   }
 };
 
-// A caller queues a burst while the output thread takes it away; until the last one is taken.
+// Callers queue a burst, each a part of its own, while the output thread takes it away; until the last one is
+// taken. The benchmark's thread is the first caller.
 template <typename Queue>
-void HandOver(benchmark::State& state) {
+void HandOverBurst(benchmark::State& state, std::size_t callers) {
   Queue queue;
   queue.queue.high_water_mark(100'000'000);
   Blocks const blocks = MakeBlocks();
-  ACE_Time_Value deadline = ACE_Time_Value::max_time;
+  auto const put_part = [&](std::size_t caller) {
+    ACE_Time_Value deadline = ACE_Time_Value::max_time;
+    std::size_t const end = kBurst * (caller + 1) / callers;
+    for (std::size_t i = kBurst * caller / callers; i < end; ++i) queue.Put(blocks[i].get(), deadline);
+  };
   while (state.KeepRunning()) {
     auto const begin = Clock::now();
     std::thread taker([&queue] {
       for (std::size_t taken = 0; taken < kBurst;) taken += queue.Take();
     });
-    for (auto const& block : blocks) queue.Put(block.get(), deadline);
+    std::vector<std::thread> others;
+    for (std::size_t caller = 1; caller < callers; ++caller) others.emplace_back(put_part, caller);
+    put_part(0);
+    for (auto& other : others) other.join();
     taker.join();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kBurst));
 }
+
+template <typename Queue>
+void HandOver(benchmark::State& state) {
+  HandOverBurst<Queue>(state, 1);
+}
 BENCHMARK_TEMPLATE(HandOver, OurQueue)->UseManualTime();
 BENCHMARK_TEMPLATE(HandOver, AceQueue)->UseManualTime();
 
+// The same burst from as many callers as the argument says, which compete for the queue's lock.
+template <typename Queue>
+void HandOverFromMany(benchmark::State& state) {
+  HandOverBurst<Queue>(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(HandOverFromMany, OurQueue)->Arg(2)->Arg(8)->UseManualTime();
+BENCHMARK_TEMPLATE(HandOverFromMany, AceQueue)->Arg(2)->Arg(8)->UseManualTime();
+
 }  // namespace
 }  // namespace velt::bench
